The index benchmark measures the B-tree with 10-byte keys only. An index accepts keys of 1 to 49 bytes, and node size grows with key length, so a slowdown that appears only with larger nodes goes unnoticed. Run insert, find, walk and delete at a short, a middle and the longest key length, show the length in each result's name, and report the node size beside it. The 10-byte cases must keep today's key set so that their workload stays comparable. Insert timings should also stop including the time spent generating the keys.

The benchmark fixes its key length with the constant kKeyLen, which is 10. That constant decides how the key text is made, what ix_create is told and how large the key buffers are, so all four cases describe the same index shape. Nothing in a result shows that another length might behave differently.

The length matters because of how a node is laid out. ix_node_size computes kIxMaxEntries * (keylen + 8) + 6, and kIxMaxEntries is 16 whatever the key. A 10-byte key therefore gives 294-byte nodes, a 25-byte key gives 534 and a 49-byte key gives 918. The entry limit per node does not change, so a longer key mainly makes each node heavier to copy, shift, split and write.

I want three lengths. Ten stays because it is today's workload. Forty-nine is the upper limit, and I take it from kIxMaxKeyLen so that it follows the index's own bound. Twenty-five sits between them and shows whether the cost rises steadily or jumps. More lengths would make the run longer without saying much more, since every length repeats all four cases.

I considered adding separate benchmark functions per length, but that would copy four bodies that differ in one number. A template parameter would also work, yet the benchmark library already has arguments for this purpose. With ArgName("keylen") and three Arg calls, each body reads state.range(0), and the results are named after the length, for example BM_Find/keylen:49. Anyone who compares results by exact name has to expect the new names; a filter on the plain text BM_Find still matches.

Key generation needs the most care. Today each key is one rng() value printed with %010u, which is exactly ten digits, and the string is built from kKeyLen characters of the 32-byte buffer. Raising the constant to 25 would take 25 characters from a buffer in which snprintf has written only ten digits and a NUL, so the rest would be uninitialised bytes. The digits have to be produced to match the length.

My way is to join ten-digit numbers until the key is long enough and then cut it to length. Suppose the generator yields 42, then 4294967295, then 7. The present lines make the key 0000000042 from the first value. The new lines make the same key at length 10, because the loop stops after one number. At length 25 they join 0000000042, 4294967295 and 0000000007 and keep the first 25 characters, which gives 0000000042429496729500000.

That stopping rule is also what keeps the 10-byte case comparable. The seed stays 42 and one value is drawn per key at that length, so the generator is in the same state when the shuffles start, and the same texts come out in the same two orders. Padding long keys with blanks would have been simpler, but then most of a 49-byte key would be identical filler, which is a poor picture of a long key.

There is a limit to what these keys show. Two random digit strings nearly always differ within their first few characters, so comparisons end early at every length. The lengths therefore contrast node size and key copying rather than deep comparisons of long common prefixes. That is the effect I am after.

The shared key set has to become one set per length. A single static object cannot serve three lengths, and rebuilding the set for each case would repeat 100,000 keys' worth of formatting and sorting. A static std::map keyed by length with try_emplace builds a set only when its length is first requested. Map elements do not move when others are inserted, so a reference held by a running case stays valid. The benchmarks ask for no threads, so the map needs no lock.

Building on first use has a side effect that the present insert case already suffers from. BM_Insert first reaches keys() through fill() inside its timed loop, so when it is the first case to run, its first iteration also pays for generating, sorting and shuffling the keys. With one set per length this would happen three times. I fetch the set before the loop instead, so that fill() finds it ready. BM_DeleteAll already gets its keys ahead of its loop, and BM_Find and BM_Walk call fill() before theirs.

TempIndex has to know its length, because fill() creates the index and picks the keys. Passing the length to the constructor and keeping it as a member leaves fill() without parameters, and the index and its keys cannot disagree. The throwaway directory and the cleanup do not depend on the length.

The buffers in fill(), BM_Walk and BM_DeleteAll are sized from kKeyLen. They can no longer be sized from the length of the case, since that is now a run-time value. I size them as kLongKey + 1, which is 50 bytes and enough for 49 characters and the NUL. ix_next requires keylen + 1 bytes, so the walk has room at every length, and the snprintf calls still use sizeof buf.

I also report node_bytes as a counter, because a reader of the results should not have to work out the node size by hand. The items processed keep their meaning: whole passes multiply by the size of the key set, and single calls count iterations. That size must come from the set of the same length, as duplicates are dropped and the ten-digit set may hold slightly fewer than 100,000 keys. The header comment also mentions a 20-slot cache, although the index's default is 16384 slots; that is a separate question and I leave it alone.

The check is a run that lists twelve results, three for each case, with node_bytes at 294, 534 and 918. The keys for length 10 should be compared once with the current ones, including their order, since the whole comparison with earlier figures rests on that. Every key should have exactly the requested length. The full run takes at least about three times as long as now, which is acceptable for a benchmark, and a filter on the keylen part of the name selects a single length.

@@ -1,12 +1,17 @@
 // Index benchmark: the B-tree alone, through its 20-slot node cache, on 100,000 random
-// 10-byte keys: bulk insert into a new index, random exact lookups, a full walk in key
-// order, and deleting every key in random order. Each figure is per operation.
+// keys: bulk insert into a new index, random exact lookups, a full walk in key order, and
+// deleting every key in random order. Each figure is per operation.
+//
+// Every case runs at three key lengths. A node has room for 16 entries whatever the key, so it
+// grows with the key length: 294 bytes for 10-byte keys, 534 for 25 and 918 for 49, the longest
+// key an index takes. The node_bytes counter shows the node size beside each result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,24 +22,35 @@
 
 namespace {
 
-// Each case works on a throwaway index under /tmp, filled from one key set that is built on first
-// use and then shared unchanged. TempIndex makes the directory, fill() must run before lookups,
-// walks or deletes, and the destructor removes the files. Insert and delete time a whole pass per
-// iteration, find and walk a single call.
-constexpr int kKeyLen = 10;
+// Each case works on a throwaway index under /tmp, filled from the key set of its key length, which
+// is built on first use and then shared unchanged. TempIndex makes the directory, fill() must run
+// before lookups, walks or deletes, and the destructor removes the files. Insert and delete time a
+// whole pass per iteration, find and walk a single call.
+
+// The key lengths; each case gets one of them as its argument.
+constexpr int kShortKey = 10;
+constexpr int kMiddleKey = 25;
+constexpr int kLongKey = dbs::kIxMaxKeyLen;
 constexpr int kKeys = 100000;
 
 struct Keys {
   std::vector<std::string> text;
   std::vector<int> shuffled;
-  Keys() {
+  explicit Keys(int keylen) {
+    const size_t len = static_cast<size_t>(keylen);
     std::mt19937 rng(42);
     for (int i = 0; i < kKeys; ++i) {
-      char buf[32];
+      std::string key;
       // rng() yields at most 4294967295, ten digits; smaller values are zero-padded (42 gives
-      // 0000000042), so a key fills kKeyLen exactly.
-      std::snprintf(buf, sizeof buf, "%010u", static_cast<unsigned>(rng()));
-      text.emplace_back(buf, kKeyLen);
+      // 0000000042). Numbers are joined until the key is long enough and the last one is cut to
+      // fit: a 10-byte key is exactly one number, a 25-byte key two and a half.
+      while (key.size() < len) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%010u", static_cast<unsigned>(rng()));
+        key += buf;
+      }
+      key.resize(len);
+      text.push_back(key);
     }
     // Sorting only brings duplicates together for unique; the shuffle then restores a random
     // insert order. Fewer than kKeys may remain, so counts use text.size().
@@ -48,16 +64,19 @@
   }
 };
 
-const Keys& keys() {
-  static const Keys k;
-  return k;
+// The key set of one key length. A map does not move its elements, so the reference stays valid
+// when the sets of other lengths are added.
+const Keys& keys(int keylen) {
+  static std::map<int, Keys> sets;
+  return sets.try_emplace(keylen, keylen).first->second;
 }
 
 struct TempIndex {
   std::string dir;
   std::string path;
   dbs::IxIndex icb;
-  TempIndex() {
+  int keylen;
+  explicit TempIndex(int len) : keylen(len) {
     char tmpl[] = "/tmp/dbs_btree_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
@@ -69,9 +88,9 @@
   }
   void fill() {
     dbs::cache_init();
-    dbs::ix_create(icb, path.c_str(), kKeyLen, 0);
-    char buf[kKeyLen + 1];
-    const Keys& k = keys();
+    dbs::ix_create(icb, path.c_str(), keylen, 0);
+    char buf[kLongKey + 1];
+    const Keys& k = keys(keylen);
     for (size_t i = 0; i < k.text.size(); ++i) {
       std::snprintf(buf, sizeof buf, "%s", k.text[i].c_str());
       // Positions run 0, 52, 104 and so on, distinct per key and at most 5199948, within int32_t.
@@ -81,19 +100,29 @@
 };
 
 void BM_Insert(benchmark::State& state) {
+  const int keylen = static_cast<int>(state.range(0));
+  // Fetched before the loop, so that building the key set on first use is not timed.
+  const Keys& k = keys(keylen);
   for (auto _ : state) {
-    TempIndex t;
+    TempIndex t(keylen);
     t.fill();
     dbs::ix_close(t.icb);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys().text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.text.size()));
+  state.counters["node_bytes"] = dbs::ix_node_size(keylen);
 }
-BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert)
+    ->ArgName("keylen")
+    ->Arg(kShortKey)
+    ->Arg(kMiddleKey)
+    ->Arg(kLongKey)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State& state) {
-  TempIndex t;
+  const int keylen = static_cast<int>(state.range(0));
+  TempIndex t(keylen);
   t.fill();
-  const Keys& k = keys();
+  const Keys& k = keys(keylen);
   size_t i = 0;
   int32_t pos = 0;
   for (auto _ : state) {
@@ -103,13 +132,15 @@
     if (++i == k.shuffled.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["node_bytes"] = dbs::ix_node_size(keylen);
 }
-BENCHMARK(BM_Find);
+BENCHMARK(BM_Find)->ArgName("keylen")->Arg(kShortKey)->Arg(kMiddleKey)->Arg(kLongKey);
 
 void BM_Walk(benchmark::State& state) {
-  TempIndex t;
+  const int keylen = static_cast<int>(state.range(0));
+  TempIndex t(keylen);
   t.fill();
-  char buf[kKeyLen + 1];
+  char buf[kLongKey + 1];
   int32_t pos = 0;
   for (auto _ : state) {
     // At the end of the index the cursor is reset so the next iteration can start the walk over;
@@ -118,18 +149,20 @@
     benchmark::DoNotOptimize(pos);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["node_bytes"] = dbs::ix_node_size(keylen);
 }
-BENCHMARK(BM_Walk);
+BENCHMARK(BM_Walk)->ArgName("keylen")->Arg(kShortKey)->Arg(kMiddleKey)->Arg(kLongKey);
 
 void BM_DeleteAll(benchmark::State& state) {
-  const Keys& k = keys();
+  const int keylen = static_cast<int>(state.range(0));
+  const Keys& k = keys(keylen);
   for (auto _ : state) {
     // Building the full index is left out of the timing; the deletes and the close are in it.
     state.PauseTiming();
-    TempIndex t;
+    TempIndex t(keylen);
     t.fill();
     state.ResumeTiming();
-    char buf[kKeyLen + 1];
+    char buf[kLongKey + 1];
     for (int idx : k.shuffled) {
       std::snprintf(buf, sizeof buf, "%s", k.text[static_cast<size_t>(idx)].c_str());
       int32_t pos = 0;
@@ -138,8 +171,14 @@
     dbs::ix_close(t.icb);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k.text.size()));
+  state.counters["node_bytes"] = dbs::ix_node_size(keylen);
 }
-BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAll)
+    ->ArgName("keylen")
+    ->Arg(kShortKey)
+    ->Arg(kMiddleKey)
+    ->Arg(kLongKey)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
